The resample row tests compare the output of a vector kernel with that of its scalar form, but both outputs start as zeros. If both forms leave a sample unwritten, the two zeros match and the test passes. This matters because a vector row finishes with the scalar code, so the two can fall short together. A sample that neither form writes should fail the comparison.

`Bytes` is a plain `std::vector<std::uint8_t>`, so a declaration such as `Bytes v(n), s(n), gv(n), gs(n);` gives outputs that all hold 0. The comment there admits one limit: a sample that only one form writes goes unnoticed when its value is 0. It does not mention the worse case, in which neither form writes the sample. The two forms are not independent: `rowInterp4` and `rowGather` handle blocks of 16 and then call their scalar forms for the remainder. A scalar loop that ends too early therefore shortens both outputs at the same place.

Take n = 5 with stride 1, and suppose that `rowInterp4Scalar` stopped at n - 1. No block of 16 fits, so the vector call is only the scalar call from index 0. Index 4 stays 0 in both `v` and `s`, and the comparison passes for every input pattern. If `v` starts filled with 7 and `s` with 8, index 4 holds 7 against 8 and the comparison fails. Similarly, if only the scalar form writes a sample and its value is 0, today's comparison sees 0 against 0, whereas with those fills it sees 7 against 0.

The cause is the shared starting value, so I fix it where the rows are constructed. I make `Bytes` a small type derived from the vector, whose size constructor fills the row with the next value of a byte counter. Filling each output by hand at its declaration would also work, but a later output could easily be declared without it. Two alternating constants are not enough either, because outputs declared as a first pair followed by a second pair would give the same constant to the two rows being compared. With a counter, any two rows among 256 consecutive constructions by size start with different values.

Some details must survive the new type. A row copied from a range of another row has to keep that row's contents, so `Bytes` also needs a constructor from two iterators, and that one takes no fill value. Rows from `makeRow` are constructed by size too, but that is harmless because it assigns every byte afterwards. The counter does not touch the random generator, so the inputs stay the same. Comparison, indexing and `data()` come from the vector base. One limit remains: if only one form writes a sample, and its value happens to equal the other row's fill, the omission is hidden in that comparison. The fill changes from row to row, so this does not always hit the same value, as it does with 0 today.

The comparisons now rest on the starting values being different, so a short test should pin that down. It declares four rows together, as the outputs are, and checks at each position that neighbours differ and that rows two apart differ. It does this 300 times, which constructs 1200 rows and takes the byte counter through its wrap to 0. The comment about outputs starting as zeros becomes false and has to describe the new behaviour.

@@ -13,7 +13,20 @@
 namespace {
 
 using namespace vzt::resample;
-using Bytes = std::vector<std::uint8_t>;
+
+// A row of bytes. A row made from a size alone is filled with one value, and each such row takes
+// the next value. The vector forms finish their rows with the scalar forms, so both can miss the
+// same sample; with equal fills the two outputs would still compare equal.
+struct Bytes : std::vector<std::uint8_t> {
+    explicit Bytes(std::size_t n) : vector(n, nextFill()) {}
+    Bytes(const_iterator first, const_iterator last) : vector(first, last) {}
+
+private:
+    static std::uint8_t nextFill() {
+        static std::uint8_t fill = 0;
+        return ++fill;
+    }
+};
 
 // Rows of random bytes, of 0/255 alternations and of all 255 (the sums at
 // their limits: negative interpolation sums, +4 and +2 reaching 256).
@@ -38,6 +51,21 @@
 // give the rows of one call different patterns.
 constexpr int kPatterns = 4;
 
+// The comparisons of the other tests rest on this: outputs declared together start with different
+// bytes, whether the two compared are neighbours or two apart.
+TEST(ResampleRows, OutputsStartDifferent) {
+    for (int i = 0; i < 300; ++i) {
+        const Bytes a(3), b(3), c(3), d(3);
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            ASSERT_NE(a[k], b[k]);
+            ASSERT_NE(b[k], c[k]);
+            ASSERT_NE(c[k], d[k]);
+            ASSERT_NE(a[k], c[k]);
+            ASSERT_NE(b[k], d[k]);
+        }
+    }
+}
+
 TEST(ResampleRows, InterpolationAndGatherMatchScalar) {
     std::mt19937 rng(1);
     // Counted in blocks of 16, the widths run from less than one block to four blocks and a tail
@@ -50,8 +78,9 @@
                 const std::size_t len = static_cast<std::size_t>(n) * stride - (stride - 1);
                 const Bytes a = makeRow(len, p, rng), b = makeRow(len, (p + 1) % kPatterns, rng),
                             c = makeRow(len, p, rng), d = makeRow(len, (p + 3) % kPatterns, rng);
-                // The outputs start as zeros, so a sample that only one form writes shows up
-                // unless its value is 0.
+                // The outputs start with different fills, so a sample that neither form writes
+                // shows up, and so does one that only one form writes unless its value is the
+                // fill of the other output.
                 Bytes v(n), s(n), gv(n), gs(n);
                 // The stride is a template argument, so the loop's value has to be turned into one
                 // of two instantiations.
